The wave end-to-end tests bury their checks under file handling. The wave file is picked apart inside the first test, its columns are compared by bare index, and an offset of one has to be remembered because the units line counts as a row. The taper factor 1.087 is written out in two tests, and the answer to the file choice is spelled the same way in four places. Please tidy this so that each check reads as a comparison between a named quantity and the simulated swell. Every existing check must keep its expected value and its tolerance.

The first test saves the retrieved bursts and then reads the wave file back. The reading happens in the test body: it opens the stream, holds the text of the units line, and runs a loop that keeps every non-empty line from the units line on. What matters to the test is only what the rows say about each burst, and the reader has to get through the text handling first.

The collected lines include the units line itself, and that leaks into everything that follows. The size check compares with truth.waves.size() + 1, and the loop takes rows[b + 1] for burst b. Neither offset says anything about waves. They exist only because a heading shares a vector with the data.

The columns are the next obstacle. Each row is cut after the date and time with substr(21), eleven numbers are read into a vector c, and the checks then use c[1], c[2] and c[3]. A comment gives the column order, so the meaning of an index has to be looked up there. The other entries of c are read and never compared, at least in the checks that this reading feeds.

The factor 1.087 appears twice. The first test multiplies w.SignificantHeightM() by it under a comment that explains the √(N/S) taper scaling at 512 samples. The real-time test multiplies truth.waves[0].SignificantHeightM() by the same number with no explanation at that place. If the taper or the burst length changes, someone has to find both, and the second gives no hint of where the number comes from.

The last repetition is the file choice. Four places assign rig.host.files a one-element list built from rig.dir, a folder and a name, converted to a string. In the MAT part the same path is then built a second time for ReadMatFileInto, so a typing slip in either one would make the test read a file other than the one it saved.

I give Rig a member Choose that takes the folder and the name, sets host.files and returns the path. Rig is the right owner because it already creates the dat, hex and mat folders and knows dir and host through its base. Returning the path lets the MAT part keep it in a variable and hand the same value to ReadMatFileInto. The other three callers ignore the result, which is harmless.

For the wave file I add a small struct with number, depthM, h13 and t13, and a function that returns one such struct per row below the units line. An alternative is to move only the line collection out and leave the vector of numbers in the test, but then the bare indexes and the offset of one survive, and they are the harder part to read. Another is to include the product's own code for wave files. I prefer an independent reading of the text here, since a test that reads with the same code that writes can miss an error common to both.

The parsing has to accept what it accepts now. Blank lines are still skipped, nothing before the units line counts, and the units line is still recognised by its beginning. A column that cannot be read leaves zero in its field, as it leaves zero in c today, so a damaged row still fails the depth comparison. A line shorter than 21 characters makes substr throw, which is also what happens at present once the loop reaches such a row. The difference is that the exception now comes during reading, before the size check, and the test fails in either case.

Take a wave file with a few heading lines, the units line and two burst rows. Today rows holds three strings, the size check compares 3 with 2 + 1, and burst 0 is read from rows[1]. With the new function rows holds two structs, the check compares 2 with 2, and burst 0 is rows[0]. If the units line is missing, today's vector is empty and 0 differs from 3. The new vector is empty too, and 0 differs from 2, so the failure is kept. That relies on there being at least one burst in truth.waves, which the first test asserts near its start.

The height comparison needs some care because the two tests do not use the same tolerance. For a swell of amplitude 0.5 m, SignificantHeightM() is 4·sqrt(0.125), about 1.414 m, and the tapered value is about 1.537 m. The first test allows 0.05 times the unscaled height, about 0.071 m, while the real-time test allows 0.05 times hm0, about 0.077 m. I therefore share only the expected height, in a function TaperedHeight, and leave each tolerance where it stands. Folding both into one comparison function would either loosen the first check or tighten the second, and neither belongs in a tidy-up.

TaperedHeight takes the SimBurstWave and carries the taper comment with it, so the explanation stands beside the one remaining 1.087. The product is formed from the same two operands as before, so the expected values are identical to the last bit. The comment in the first test about bin 32 stays where it is, because it explains the exact comparison of the peak period and has nothing to do with the taper.

No new test case is needed, because what has to be pinned down is already pinned by the existing assertions: one row per burst, depth within 0.01, T1/3 within 0.5, and the two height comparisons. The messages attached to the depth and T1/3 checks are kept as well. The new helpers sit in the same unnamed namespace as Rig, so they are local to these tests, and the headers in use already serve the streams and strings they need.

@@ -30,7 +30,47 @@
     session.directories.dat = (dir / "dat").string();
     session.directories.hex = (dir / "hex").string();
   }
+
+  // Makes `name` in the folder `sub` the answer to the next file choice; returns its path.
+  fs::path Choose(const char* sub, const std::string& name) {
+    const fs::path file = dir / sub / name;
+    host.files = {file.string()};
+    return file;
+  }
 };
+
+// One burst's row in a wave file: the first columns after the date and time. Those that follow,
+// up to the energy, are not read.
+struct WaveFileRow {
+  double number = 0;
+  double depthM = 0;
+  double h13 = 0;
+  double t13 = 0;
+};
+
+// The rows below the units line of a wave file; none when the file has no units line.
+std::vector<WaveFileRow> ReadWaveFileRows(const fs::path& file) {
+  const std::string units = "Date            Time    Number         m";
+  std::vector<WaveFileRow> rows;
+  bool belowUnits = false;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (!belowUnits) {
+      belowUnits = line.rfind(units, 0) == 0;
+      continue;
+    }
+    std::istringstream columns(line.substr(21));
+    WaveFileRow row;
+    columns >> row.number >> row.depthM >> row.h13 >> row.t13;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The significant height the analysis finds for a burst's sine: scaled back by √(N/S) for the
+// taper (1.087 at 512 samples).
+double TaperedHeight(const sim::SimBurstWave& wave) { return wave.SignificantHeightM() * 1.087; }
 
 TEST(WaveRetrieval, EveryBurstGetsItsRowWithTheSwellThatWasPutIn) {
   Rig rig("NMJ-7400", true);
@@ -39,37 +79,29 @@
   const sim::SimExpected truth = rig.logger->Expected();
   ASSERT_FALSE(truth.waves.empty());
   ASSERT_EQ(data.bursts.size(), truth.waves.size());
-  rig.host.files = {(rig.dir / "dat" / "071342_waves.dat").string()};
+  rig.Choose("dat", "071342_waves.dat");
   ASSERT_TRUE(rig.session.SaveHeld(false));
-  std::ifstream in(rig.dir / "nmj" / "071342_waves.wave");
-  const std::string units = "Date            Time    Number         m";
-  std::vector<std::string> rows;  // the units line and those after it
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && (!rows.empty() || line.rfind(units, 0) == 0)) rows.push_back(line);
-  ASSERT_EQ(rows.size(), truth.waves.size() + 1);
+  const std::vector<WaveFileRow> rows =
+      ReadWaveFileRows(rig.dir / "nmj" / "071342_waves.wave");
+  ASSERT_EQ(rows.size(), truth.waves.size());
   for (size_t b = 0; b < truth.waves.size(); ++b) {
     SCOPED_TRACE(b);
     const sim::SimBurstWave& w = truth.waves[b];
     ASSERT_TRUE(data.bursts[b].stats.analysed);
     // 8 s at 2 Hz over 512 samples lies on bin 32: the peak is exact.
     EXPECT_DOUBLE_EQ(1.0 / data.bursts[b].stats.peakFrequency, w.periodS);
-    // Number, depth, H1/3, T1/3, ..., energy after the date and time; flag 0 adds no text.
-    std::istringstream row(rows[b + 1].substr(21));
-    std::vector<double> c(11);
-    for (double& x : c) row >> x;
-    EXPECT_NEAR(c[1], w.waterDepthM, 0.01) << "mean depth + logger height";
-    // The significant height of a sine, scaled back by √(N/S) for the taper (1.087 at 512).
-    EXPECT_NEAR(c[2], w.SignificantHeightM() * 1.087, 0.05 * w.SignificantHeightM());
-    EXPECT_NEAR(c[3], w.periodS, 0.5) << "T1/3 within a sample";
+    EXPECT_NEAR(rows[b].depthM, w.waterDepthM, 0.01) << "mean depth + logger height";
+    EXPECT_NEAR(rows[b].h13, TaperedHeight(w), 0.05 * w.SignificantHeightM());
+    EXPECT_NEAR(rows[b].t13, w.periodS, 0.5) << "T1/3 within a sample";
   }
 
   // The MAT file carries every burst's surface series as the analysis left it.
-  rig.host.files = {(rig.dir / "mat" / "071342_waves.mat").string()};
+  const fs::path mat = rig.Choose("mat", "071342_waves.mat");
   ASSERT_TRUE(rig.session.SaveHeldMat());
   HeldData back;
   int format = 0;
   std::vector<std::vector<float>> surface;
-  ASSERT_EQ(ReadMatFileInto(rig.dir / "mat" / "071342_waves.mat", back, format, surface), "");
+  ASSERT_EQ(ReadMatFileInto(mat, back, format, surface), "");
   ASSERT_EQ(surface.size(), data.bursts.size());
   for (size_t b = 0; b < surface.size(); ++b) EXPECT_EQ(surface[b], data.bursts[b].surface) << b;
 }
@@ -84,7 +116,7 @@
   EXPECT_TRUE(held.image.unsaved) << "the retrieval went ahead";
   ASSERT_EQ(held.data.bursts.size(), rig.logger->Expected().waves.size());
   for (const BurstSeries& b : held.data.bursts) EXPECT_FALSE(b.stats.analysed);
-  rig.host.files = {(rig.dir / "dat" / "nodepth.dat").string()};
+  rig.Choose("dat", "nodepth.dat");
   ASSERT_TRUE(rig.session.SaveHeld(false));
   EXPECT_TRUE(fs::exists(rig.dir / "hex" / "nodepth.hex"));
   EXPECT_FALSE(fs::exists(rig.dir / "nmj" / "nodepth.wave")) << "no rows of unanalysed bursts";
@@ -107,7 +139,7 @@
   sim::test::Pieces none;
   rig.logger->Receive(reinterpret_cast<const uint8_t*>(deploy.data()), deploy.size(),
                       rig.logger->Profile().baud, rig.clock.MonotonicMs(), none);
-  rig.host.files = {(rig.dir / "hex" / "live.hex").string()};
+  rig.Choose("hex", "live.hex");
   ASSERT_TRUE(rig.session.logger.ConnectCommand());
   AssessCapabilitiesForSetup(rig.session.logger);
   ASSERT_TRUE(rig.session.RestartRealTime(false));
@@ -130,7 +162,7 @@
   EXPECT_DOUBLE_EQ(1.0 / burst.stats.peakFrequency, truth.waves[0].periodS);
   // The logger height comes from the logger: the surface is amplified from 2.75 m up.
   EXPECT_EQ(rig.session.deployment.loggerHeight, 2.75);
-  const double hm0 = truth.waves[0].SignificantHeightM() * 1.087;
+  const double hm0 = TaperedHeight(truth.waves[0]);
   EXPECT_NEAR(burst.stats.h13, hm0, 0.05 * hm0);
 
   // Live SWH is the latest complete burst's Hm0, missing before the first.
